When a placement check in the docking bar tests fails, the output says only that a condition was false, not where the bar stood or which area it missed. A failed on-screen or corner check should state those rectangles, so that a failure on another machine can be understood from its log. The on-screen check should also reject a hidden bar, as its comment already promises.

`OnAScreen` computes the bar's rectangle in global coordinates, compares it with the `availableGeometry` of each screen, and then reduces everything to a `bool`. The two corner checks for docked and floating bars do the same with `QRect::contains`. When one of them fails, googletest can print the expression and the value false, but the rectangles that decided the result are lost. These values depend on the screen and the window system, so they are hard to reconstruct afterwards from a log.

There is also a mismatch in `OnAScreen` itself. Its comment promises a visible window inside some work area, but the body never asks `isVisible`, and `intersects` accepts a bar that merely overlaps a work area. I make the visibility part true by testing it. I correct the other half in the comment, which should say "touching", because requiring full containment would be a new and stricter demand on the program that nothing in these lines justifies.

Googletest already has the right tool: a predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and carries its own explanation. The alternative is to stream the rectangles after each `EXPECT_TRUE`, but then the caller would have to repeat the computation that `OnAScreen` does internally, and the list of work areas would need a loop at the call. For the corner checks I use one small predicate for both branches, since they differ only in the area, and I stream whether the bar is docked, with its row, or floating. The fixture header provides `PrintTo` for `QRect` and `QPoint`, so `::testing::PrintToString` gives readable coordinates without any new formatting code.

Take a visible bar at `QRect(-100000, 900, 150, 40)` with a single work area of `QRect(0, 0, 800, 800)`. The present function returns false and nothing more. The new one also fails, but its message contains both rectangles. A hidden bar at `QRect(300, 250, 100, 20)` on the same screen passes today, because the rectangles intersect, and fails afterwards with a message that it is hidden. For a docked bar whose corner is `QPoint(-4, 1)` in a dock of `QRect(0, 0, 600, 66)`, the check fails as before, and now names the corner, the dock's rectangle and the row.

With several screens, the failure has to list every work area that was tried, so I collect them while looping and return success as soon as one intersects. If there are no screens the result is still a failure, with an empty list. The geometric conditions stay the same, so the added visibility test is the one thing that could turn a passing check into a failing one. Callers of `OnAScreen` therefore have to expect a shown bar, which is probably already the case given the comment, but it still has to be checked.

@@ -14,15 +14,34 @@
 {
 };
 
-/// Whether the bar shows on a screen: its window visible and inside some screen's work area.
-bool OnAScreen(const QWidget& bar)
+/// Whether the bar shows on a screen: its window visible and touching some screen's work area.
+/// A failure says where the bar stands and which work areas it misses.
+::testing::AssertionResult OnAScreen(const QWidget& bar)
 {
     const QRect onScreen(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    if (!bar.isVisible())
+        return ::testing::AssertionFailure()
+               << "the bar is hidden, at " << ::testing::PrintToString(onScreen);
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << ::testing::PrintToString(onScreen) << " touches none of these work areas:";
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(onScreen))
-            return true;
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(onScreen))
+            return ::testing::AssertionSuccess();
+        off << " " << ::testing::PrintToString(area);
     }
-    return false;
+    return off;
+}
+
+/// Whether the bar's left-top corner lies in area (both in the coordinates of the bar's
+/// geometry). A failure names the corner and the area.
+::testing::AssertionResult CornerInside(const QWidget& bar, const QRect& area)
+{
+    const QPoint corner = bar.geometry().topLeft();
+    if (area.contains(corner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corner " << ::testing::PrintToString(corner)
+                                         << " lies outside " << ::testing::PrintToString(area);
 }
 
 TEST_F(DockBars, HidingAndShowingBarsLeavesTheUsersLayoutAsItWas)
@@ -224,10 +243,10 @@
         EXPECT_GE(bar.DockRow(), 0);
         EXPECT_LE(bar.DockRow(), kMaxRestoredDockRow);
         if (bar.DockedTo() != nullptr) {
-            const QRect inDock = bar.DockedTo()->rect();
-            EXPECT_TRUE(inDock.contains(bar.geometry().topLeft()));
+            EXPECT_TRUE(CornerInside(bar, bar.DockedTo()->rect()))
+                << "docked in row " << bar.DockRow();
         } else {
-            EXPECT_TRUE(screen.contains(bar.geometry().topLeft()));
+            EXPECT_TRUE(CornerInside(bar, screen)) << "floating";
         }
     }
     // The unknown dock code left the tempo bar in its dock.
